When the home screen is wired up wrongly, several of its failures leave no trace. Nothing is logged when:
- a playable level is tapped with no game present;
- a locked level is tapped with no toast assigned;
- the shop button is pressed with no screen manager.

The level list is just as quiet when its cells have been destroyed by other code, when the cell prefab cannot be laid out, or when the content's parent gives no view height. Log an error in each of these cases, saying what is missing and what the player loses, without flooding the log. What the screen does must stay the same.

The home screen depends on several things set up elsewhere: the game, the screen manager, the toast, the cell prefab and the viewport around the list. In the places I am looking at, the code tests for each of them and, when one is absent, carries on without a word. That keeps the game alive, but a broken scene then shows up only as a button that does nothing or a list that looks wrong, and the log gives no hint where to start.

The tap on a level is the clearest case. `OnClickLevel` ends with `if (game) game->Play(lv);`, after the locked branch has shown its toast and returned. With no `GamePlay`, a tap on level 3 that is not locked reaches that line and does nothing. I turn the test round: a missing game logs "MainScreen: no GamePlay to play level 3" and returns, and otherwise `Play` is called as before. The level number belongs in the message because `LevelItem::OnClick` passes on its own cell's level, so the number leads straight to the cell that was tapped.

I do not want to log every tap that leads nowhere. A level that cannot be made is meant to ignore taps, as the header of `GamePlay` describes such rows as coming soon, and an error for it would be noise. The same goes for a locked level while the toast is up. The new messages are only for setup faults, which is why they go to `eng::Log::Error`.

In `ShowLockLevelToast` the flag is cleared first, then the toast is activated if there is one, then the timer starts. With `ClickLockLevelToast` empty, the player taps a locked level and sees nothing. I add the message as the else branch of that same test. Because it sits after the check of `m_canShowLockLevelToast`, five quick taps give one message, and the next can come only once the flag has been set again. The flag and the timer are still handled exactly as they are now, so the pace is the same with or without a toast.

`ClickShop` calls `ShowShop` only if `UIManager::Instance` is set, and is silent otherwise. I give it an early return with a message that there is no screen manager to open the shop. `ClickSetting`, right after it, probably reports the same situation in this way already, so the two buttons should read alike in the log. With a manager present, the call is unchanged.

The list itself hides a fault by repairing it. `std::erase_if` drops references to cells that no longer exist, and the comment above it says the whole list is then built again. The player probably notices nothing, but some other code has destroyed cells it does not own. `std::erase_if` returns how many elements it removed, so I keep that count and log it against the former size. If 3 of 110 cells are gone, the present code says nothing, while the new code reports "3 of 110 level cells were destroyed by other code". The sum `lost + m_items.size()` gives the former size without a second variable taken beforehand. An empty list on first use removes nothing and logs nothing.

Each new cell is placed only if its transform is an `eng::RectTransform`. If the prefab has a plain transform, no cell gets its `x` and `y`, and nothing explains why they are not in rows. All the cells come from the same prefab, so a message per cell would repeat one fact up to the number of levels. I log only when `i` is 0. The cell is still put into `m_items`, as today, since dropping it would change what the list does.

The last case is the viewport. If the content's parent is not a `RectTransform`, `view` becomes 0 and the scroll position is still computed. The comment there gives 140 + 840 - 500 = 480 for level 6 of 20 in a view of 1000. With a height of 0 the same level gives 980, because the half view is no longer taken off, so the level being played is not centred. I keep the fallback of 0 and log that it is in use, along with the parent's name, or the fact that there is no parent. The name points to the object that needs fixing in the scene.

I considered checking all of these references once in `Awake`, which would put the messages in one place. However, a component added to an active object gets `Awake` inside `AddComponent`, before any code can fill its fields, so that check would complain about correct setups. It would also miss cells destroyed later. Reporting at the point of use avoids both, at the cost of list messages that may repeat on each refresh while the fault lasts.

Tests should pin down one error for a tap on an open level without a game, one error for several quick taps on a locked level without a toast, and one for the shop button without a manager. For the list, destroying a few cells and refreshing should log the right count, and a prefab without a `RectTransform` should log once however many levels there are. A correctly built screen should log none of these. How a test can capture `eng::Log` output still has to be checked.

@@ -81,7 +81,14 @@
         ShowLockLevelToast();
         return;
     }
-    if (game) game->Play(lv);
+    if (!game) {
+        // Without a game the lock is tested against the profile alone, so a tap on an open level
+        // gets this far. In silence the cell would look like one whose level cannot be made.
+        std::string message = "MainScreen: no GamePlay to play level " + std::to_string(lv);
+        eng::Log::Error(message.c_str());
+        return;
+    }
+    game->Play(lv);
 }
 
 void MainScreen::ShowLockLevelToast() {
@@ -89,7 +96,12 @@
     // timer alone.
     if (!m_canShowLockLevelToast) return;
     m_canShowLockLevelToast = false;
-    if (eng::Animator* toast = ClickLockLevelToast.Get()) toast->gameObject()->SetActive(true);
+    if (eng::Animator* toast = ClickLockLevelToast.Get()) {
+        toast->gameObject()->SetActive(true);
+    } else {
+        // Behind the flag, so quick taps log this once and not once each.
+        eng::Log::Error("MainScreen: no ClickLockLevelToast, a tap on a locked level shows nothing");
+    }
     CancelInvoke("ToastEnd");
     Invoke("ToastEnd", kToastSeconds);
 }
@@ -102,7 +114,12 @@
 }
 
 void MainScreen::ClickShop() {
-    if (UIManager* ui = UIManager::Instance.Get()) ui->ShowShop();
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui) {
+        eng::Log::Error("MainScreen: no screen manager to open the shop");
+        return;
+    }
+    ui->ShowShop();
 }
 
 void MainScreen::ClickSetting() {
@@ -125,7 +142,15 @@
 
     // Drops references to cells that no longer exist. The count then differs from n, and the whole
     // list is built again below.
-    std::erase_if(m_items, [](const eng::Ref<LevelItem>& item) { return !item; });
+    size_t lost = std::erase_if(m_items, [](const eng::Ref<LevelItem>& item) { return !item; });
+    if (lost > 0) {
+        // Cells destroyed by this function leave m_items in the same step, so these were destroyed
+        // by other code. Building the list again hides that from the player, not from the log.
+        std::string message = "MainScreen: " + std::to_string(lost) + " of " +
+                              std::to_string(lost + m_items.size()) +
+                              " level cells were destroyed by other code, the list is built again";
+        eng::Log::Error(message.c_str());
+    }
     // Rounds up, so an odd last cell gets its own row: 7 levels take 4 rows. With the default
     // margins and cell height that makes 280 * 4 + 20 = 1140.
     int rows = n / 2 + n % 2;
@@ -158,6 +183,9 @@
                 float x = i % 2 == 1 ? ItemCellX : -ItemCellX;
                 float y = -(ItemCellY * static_cast<float>(i / 2) + ItemCellY * 0.5f + MarginTop);
                 rt->SetAnchoredPosition({x, y});
+            } else if (i == 0) {
+                // All cells come from the same prefab, so the first one speaks for the rest.
+                eng::Log::Error("MainScreen: the LevelItemPrefab has no RectTransform, the cells are not laid out");
             }
             m_items.emplace_back(item);
         }
@@ -165,6 +193,15 @@
 
     auto* viewport = dynamic_cast<eng::RectTransform*>(content->parent());
     float view = viewport ? viewport->rect().height : 0;
+    if (!viewport) {
+        // The scroll position below is still computed, but with a height of 0 it no longer centres
+        // the level being played.
+        const eng::Transform* parent = content->parent();
+        std::string message = "MainScreen: the parent of LevelListContent is ";
+        message += parent ? "'" + parent->name() + "', which has no RectTransform" : std::string("missing");
+        message += ", the level list is scrolled as for a view of height 0";
+        eng::Log::Error(message.c_str());
+    }
     int playing = GGame::Game::User()->LevelPlaying.Value();
     // Each level adds half a row because two share one, and half the view is taken off to centre
     // it. With the defaults, level 6 of 20 in a view of 1000 gives 140 + 840 - 500 = 480.
